Multipart answers are read correctly only when each part arrives as raw bytes with every header on a single line. A part marked as base64 or quoted-printable is handed on still encoded: the caller gets the encoded text as if it were file content, its length is checked against the limit at the encoded size, and an encoded envelope goes to the XML parser undecoded. A Content-ID folded onto a continuation line is lost, so its attachment counts as missing. Such packages are valid MIME and should decode to the same content as binary ones. Parts with other encodings must keep their bytes unchanged.

The loop in SplitParts that reads a part's headers takes one physical line at a time, cuts it at the first colon and keeps a single field, content-id. Everything else a part says about itself is dropped, including Content-Transfer-Encoding. The part is then described by an offset and a length in the body, and those raw bytes are what the rest of the decoding works with. For a sender that writes its parts as binary this is right, but MIME also allows base64 and quoted-printable, and nothing here notices them.

An example shows the effect. Take an attachment part with `Content-Transfer-Encoding: base64` whose content is `QUJD`, a line break and `RA==`. Under the present lines the part has a length of 10, because the CRLF inside the content counts, and ReadBinary returns those ten characters with kOk. The caller has no hint that it holds encoded text. With the transfer encoding undone, the same part has a length of 4 and the content is `ABCD`.

The limit check suffers too, since ReadBinary compares `found->second.size()` with `limit`. A chunk of exactly 4194304 bytes, which is kAttachmentLimit, takes 5592408 Base64 characters even without line breaks. It is therefore refused as kTooLarge although its content is within the limit. The comparison itself is sound. It only needs to see the content's length instead of the encoded length.

The second gap is folding. A header field may continue on the next line when that line starts with a space or a tab. For `Content-ID:` followed by ` <a@b>` on the next line, the present loop stores an empty id from the first line and finds no colon in the second. The attachment then sits under the empty id, and an Include that refers to `cid:a@b` gets kMissingAttachment. There is also a reverse error: because the field name is trimmed, a continuation line such as ` content-id: x` below some other header is taken for a field of its own.

I therefore split header reading into two steps. NextHeaderField joins a line with the continuation lines after it and returns a lowercased name and a trimmed value, and ReadPartHeaders picks the two fields that matter. An indented first line still counts as a field of its own, because there is nothing before it to continue. A line without a colon yields an empty name, so a bare `content-id` is ignored as it is today, and a later Content-ID still replaces an earlier one.

For the encoding I look only at the first word of the value, without regard to case, so `Base64` and `base64 (comment)` mean the same. Any word other than base64 and quoted-printable leaves the bytes as they are. That covers 7bit, 8bit and binary, and it also covers names I do not recognise. Refusing unknown names would be stricter, but it would turn answers that decode today into failures, and this change does not need that.

The main design question is where the decoded bytes live. The attachment map holds views into `body_`, and the XML parser works in place on the same buffer. I could give each decoded part a string of its own, but then some views would point into the body and others elsewhere, and the root would need a separate case. Both encodings decode to no more bytes than they occupy, so I can write the result over the encoded text and reduce `part.length`. The offsets of the other parts do not move, and every view still points into the body.

The order matters with this approach. SplitParts takes the body as const and searches it for delimiters, so decoding during the scan could change text that the scan still has to read, and decoded bytes could even look like a delimiter. DecodeMultipart therefore decodes after SplitParts has returned and before the root is parsed or any view is taken. The root goes through the same step as the attachments, since an envelope can be encoded just as well.

For Base64 I keep CUtil::Base64Decode instead of writing a second decoder, so a part follows the same rules as inline content: characters outside the alphabet are skipped and the first `=` ends the data. That function takes a std::string and fills another one, which would mean two more copies of a large attachment. DecodeBase64 instead collects up to 65536 digits, decodes them and copies the result back. The piece size is a multiple of 4, so no group of four digits is split between pieces. The output position stays behind the read position, because four digits give three bytes.

Quoted-printable needs its own small decoder. `=3D` becomes `=`, an `=` at the end of a line joins that line to the next, and spaces or tabs just before a line end are transport padding and are dropped. An `=` at the very end of the part is also a soft line break, because the CRLF after it belongs to the delimiter. An `=` followed by anything else is copied as it stands, in the same spirit as DecodeCid, which keeps a `%` that has no two hex digits after it. A run of blanks inside a line is copied in one go, so the line end is not searched for again at each blank.

An encoded root shows why this decoder is worth having. An envelope tag sent as quoted-printable contains `xmlns:s=3D"..."`. Today the parser receives that text literally, meets `3D` where a quote has to follow the equals sign, and the answer fails as malformed XML. After decoding, the parser sees `xmlns:s="..."` and the envelope parses like any other.

Both this decoder and DecodeCid need the value of two hex digits, so I move that test into HexByte. The bound stays equivalent: DecodeCid requires `i + 2 < href.size()`, and HexByte, called with `i + 1`, requires that two characters are left from there. `a%40b` still gives `a@b`. In the same way IsBase64Digit takes over the character test that ReadBinary uses to estimate inline lengths, so both paths agree on what a digit is.

Callers do not have to change. Transmitter.cpp and TransmitterHandlers.cpp pass a limit to ReadBinary and get bytes and a size back, and for encoded parts both now describe the content. Since the service decodes requests with the same class, it accepts encoded parts as well. One visible consequence is that a part labelled base64 that in fact holds raw bytes now comes out garbled. Trusting the label is what MIME asks for, and I see no reliable way to tell the two apart. I also need to mend the comments that describe what happens to the body, because the parser is no longer the first to rewrite it.

Tests should pin a base64 attachment with line breaks inside it, and one longer than 65536 digits so that a piece boundary is crossed. The limit deserves a case where the content fits and its encoded text does not. A quoted-printable root should cover `=3D`, a soft line break and blanks before a line end. A folded Content-ID should be found by its cid reference, and a continuation line that looks like a Content-ID should be ignored. Finally, a binary part containing `=3D` and trailing spaces must come back byte for byte, which guards the path that most answers probably take.

@@ -3,8 +3,9 @@
  * When there are attachments, it lays the envelope out as a multipart/related package with a
  * random boundary, and EncodeRequest joins those texts with the attachment bytes into one body.
  * CSoapAnswer::Decode does the reverse: it keeps the whole HTTP body, splits a multipart body with
- * SplitParts, picks the root part from the start parameter and parses that part in place. The
- * payload tree and every attachment view therefore point into body_. ReadBinary then hands out an
+ * SplitParts, undoes each part's base64 or quoted-printable transfer encoding where the part lies,
+ * picks the root part from the start parameter and parses that part in place. The payload tree and
+ * every attachment view therefore point into body_. ReadBinary then hands out an
  * element's bytes, either from a named attachment or from inline Base64.
  */
 #include "protocol/SoapMessage.h"
@@ -23,6 +24,10 @@
 // Content-ID of the root part. EncodePieces puts it in the part's header and, bracketed, in the
 // start parameter, which is how a decoder finds the envelope.
 constexpr const char* kRootId = "root.message@vessa";
+
+// The number of digits DecodeBase64 decodes at a time. It must be a multiple of 4, so that no group
+// of four digits is split between two pieces.
+constexpr std::size_t kBase64Piece = 65536;
 
 // pugixml output sink that appends each printed chunk to the referenced string, which must outlive
 // the writer.
@@ -101,6 +106,18 @@
   // unchanged.
   if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
   return id;
+}
+
+// Whether `c` belongs to the Base64 alphabet; the padding '=' does not.
+bool IsBase64Digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; }
+
+// The value of the two hex digits at `at`, or -1 when there are no two hex digits there.
+int HexByte(std::string_view text, size_t at) {
+  if (at + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])) ||
+      !std::isxdigit(static_cast<unsigned char>(text[at + 1]))) {
+    return -1;
+  }
+  return std::stoi(std::string(text.substr(at, 2)), nullptr, 16);
 }
 
 // The value of a parameter of a Content-Type header ("" when absent).
@@ -139,9 +156,9 @@
   for (size_t i = 0; i < href.size(); ++i) {
     // An escape needs two hex digits after the '%'; otherwise the '%' is copied as is. Example:
     // "a%40b" decodes to "a@b".
-    if (href[i] == '%' && i + 2 < href.size() && std::isxdigit(static_cast<unsigned char>(href[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(href[i + 2]))) {
-      id += static_cast<char>(std::stoi(std::string(href.substr(i + 1, 2)), nullptr, 16));
+    const int byte = href[i] == '%' ? HexByte(href, i + 1) : -1;
+    if (byte >= 0) {
+      id += static_cast<char>(byte);
       i += 2;
     } else {
       id += href[i];
@@ -150,12 +167,66 @@
   return id;
 }
 
-// Where one part's content lies in the body, plus its Content-ID ("" when the part has none).
+// How a part's content is written in the body. kNone stands for "7bit", "8bit" and "binary", and
+// for any name not known here: the bytes are taken as they are.
+enum class TransferEncoding { kNone, kBase64, kQuotedPrintable };
+
+// Where one part's content lies in the body, plus what its headers say: the Content-ID ("" when
+// the part has none) and the transfer encoding.
 struct MimePart {
   std::string contentId;
+  TransferEncoding encoding = TransferEncoding::kNone;
   size_t offset = 0;  // of the content in the body
-  size_t length = 0;
+  size_t length = 0;  // as sent, until DecodeContent sets the decoded length
 };
+
+// Reads the header field that starts at `at` and moves `at` past it; false at the end of the
+// headers. The name comes back lowercased and the value trimmed; a line without a colon gives two
+// empty strings.
+bool NextHeaderField(std::string_view headers, size_t& at, std::string& name, std::string& value) {
+  if (at >= headers.size()) return false;
+  // A field may be folded (RFC 5322): each following line that starts with a space or a tab
+  // continues it. Example: "Content-ID:\r\n <a@b>" is read as "Content-ID: <a@b>". The first line
+  // is taken whatever it starts with, as there is nothing before it to continue.
+  std::string line;
+  do {
+    size_t end = headers.find('\n', at);
+    if (end == std::string_view::npos) end = headers.size();
+    std::string_view piece = headers.substr(at, end - at);
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    line += piece;
+    at = end + 1;
+  } while (at < headers.size() && (headers[at] == ' ' || headers[at] == '\t'));
+  name.clear();
+  value.clear();
+  const size_t colon = line.find(':');
+  if (colon != std::string::npos) {
+    const std::string_view field = line;
+    name = LowerAscii(Trim(field.substr(0, colon)));
+    value = std::string(Trim(field.substr(colon + 1)));
+  }
+  return true;
+}
+
+// The encoding that a trimmed Content-Transfer-Encoding value names.
+TransferEncoding ParseTransferEncoding(std::string_view value) {
+  // Only the first word counts, in any case, so "Base64 (comment)" means base64.
+  const std::string word = LowerAscii(value.substr(0, value.find_first_of(" \t(;")));
+  if (word == "base64") return TransferEncoding::kBase64;
+  if (word == "quoted-printable") return TransferEncoding::kQuotedPrintable;
+  return TransferEncoding::kNone;
+}
+
+// Takes over what a part's headers say about it. Other fields are ignored, and a later field
+// replaces an earlier one of the same name.
+void ReadPartHeaders(std::string_view headers, MimePart& part) {
+  std::string name, value;
+  size_t at = 0;
+  while (NextHeaderField(headers, at, name, value)) {
+    if (name == "content-id") part.contentId = std::string(Unbracket(value));
+    if (name == "content-transfer-encoding") part.encoding = ParseTransferEncoding(value);
+  }
+}
 
 // Splits a multipart body at its delimiters ("--boundary" at the start of a
 // line). False when the closing delimiter never comes or a part is cut.
@@ -203,19 +274,7 @@
     if (next == std::string::npos) break;
     MimePart part;
     const std::string_view headers(body.data() + headersStart, headersEnd > headersStart ? headersEnd - headersStart : 0);
-    size_t line = 0;
-    while (line < headers.size()) {
-      size_t end = headers.find('\n', line);
-      if (end == std::string_view::npos) end = headers.size();
-      const std::string_view field = headers.substr(line, end - line);
-      const size_t colon = field.find(':');
-      // Header names compare case-insensitively. Only Content-ID is kept, unbracketed, and a later
-      // Content-ID line replaces an earlier one.
-      if (colon != std::string_view::npos && LowerAscii(Trim(field.substr(0, colon))) == "content-id") {
-        part.contentId = std::string(Unbracket(field.substr(colon + 1)));
-      }
-      line = end + 1;
-    }
+    ReadPartHeaders(headers, part);
     part.offset = contentStart;
     // In the empty-part case, next lies one byte before contentStart; std::max makes the length 0
     // instead of wrapping around.
@@ -229,6 +288,91 @@
   // Reached when a delimiter line, its blank line or the following delimiter is missing.
   error = "truncated multipart answer";
   return false;
+}
+
+// Decodes the Base64 text[0..length) onto itself and returns the decoded length. As with inline
+// content, characters outside the alphabet (line breaks above all) are skipped and the first '='
+// ends the data. It works in pieces, so a large attachment is never copied whole.
+size_t DecodeBase64(char* text, size_t length) {
+  std::string digits, bytes;
+  size_t at = 0;
+  size_t out = 0;
+  bool ended = false;
+  while (at < length && !ended) {
+    digits.clear();
+    while (at < length && !ended && digits.size() < kBase64Piece) {
+      const char c = text[at++];
+      ended = c == '=';
+      if (ended || IsBase64Digit(c)) digits += c;
+    }
+    bytes.clear();
+    CUtil::Base64Decode(digits, bytes);
+    // Four digits give three bytes, so `out` stays behind `at` and no unread digit is overwritten.
+    std::memcpy(text + out, bytes.data(), bytes.size());
+    out += bytes.size();
+  }
+  return out;
+}
+
+// Where the line ends when it holds only spaces and tabs from `at` on: the position of its CRLF or
+// line feed, or the end of the text. npos when something else follows on the line.
+size_t BlankLineRest(std::string_view text, size_t at) {
+  at = text.find_first_not_of(" \t", at);
+  if (at == std::string_view::npos) return text.size();
+  return text[at] == '\n' || text.compare(at, 2, "\r\n") == 0 ? at : std::string_view::npos;
+}
+
+// Decodes the quoted-printable text[0..length) onto itself and returns the decoded length
+// (RFC 2045, section 6.7). Example: "a=3Db =\r\nc" becomes "a=b c".
+size_t DecodeQuotedPrintable(char* text, size_t length) {
+  // Output never gets ahead of input, so what `source` shows from `at` on is still as sent.
+  const std::string_view source(text, length);
+  size_t at = 0;
+  size_t out = 0;
+  while (at < length) {
+    if (source[at] == '=') {
+      const int byte = HexByte(source, at + 1);
+      if (byte >= 0) {
+        text[out++] = static_cast<char>(byte);
+        at += 3;
+        continue;
+      }
+      // A soft line break: the '=' and the line end after it are no content.
+      const size_t end = BlankLineRest(source, at + 1);
+      if (end != std::string_view::npos) {
+        at = end == length ? end : source.find('\n', end) + 1;
+        continue;
+      }
+      // Any other '=' is malformed and copied as is, below.
+    } else if (source[at] == ' ' || source[at] == '\t') {
+      // Blanks before a line end are padding added on the way; any others are copied as one run.
+      const size_t end = BlankLineRest(source, at);
+      if (end != std::string_view::npos) {
+        at = end;
+      } else {
+        while (source[at] == ' ' || source[at] == '\t') text[out++] = source[at++];
+      }
+      continue;
+    }
+    text[out++] = source[at++];
+  }
+  return out;
+}
+
+// Undoes the transfer encoding of one part within the body and shortens the part to its content.
+// No encoding grows when decoded, so the other parts stay where they are.
+void DecodeContent(std::string& body, MimePart& part) {
+  char* text = body.data() + part.offset;
+  switch (part.encoding) {
+    case TransferEncoding::kNone:
+      break;
+    case TransferEncoding::kBase64:
+      part.length = DecodeBase64(text, part.length);
+      break;
+    case TransferEncoding::kQuotedPrintable:
+      part.length = DecodeQuotedPrintable(text, part.length);
+      break;
+  }
 }
 
 std::string_view NodeText(pugi::xml_node node) { return node ? node.child_value() : ""; }
@@ -319,8 +463,8 @@
 }
 
 bool CSoapAnswer::Decode(std::string body, const std::string& contentType, std::string& error) {
-  // The body is owned here because the in-place parse rewrites it and all later views point into
-  // it.
+  // The body is owned here because decoding its parts and the in-place parse rewrite it, and all
+  // later views point into it.
   body_ = std::move(body);
   // Earlier results are dropped first, so a failed Decode leaves no payload or attachments from a
   // previous answer.
@@ -348,6 +492,9 @@
     error = "multipart answer without parts";
     return false;
   }
+  // Decoding rewrites and shortens the contents. It therefore waits until SplitParts has found
+  // every delimiter, and it comes before the root is parsed and the attachment views are taken.
+  for (MimePart& part : parts) DecodeContent(body_, part);
   // Without a start parameter, or when no part matches it, part 0 is the root. When several parts
   // match, the last one is taken.
   const std::string start(Unbracket(ContentTypeParameter(contentType, "start")));
@@ -421,6 +568,8 @@
     if (href.substr(0, 4) != "cid:") return Binary::kMissingAttachment;
     const auto found = attachments_.find(DecodeCid(href.substr(4)));
     if (found == attachments_.end()) return Binary::kMissingAttachment;
+    // Decode has already undone the part's transfer encoding, so the limit applies to the content
+    // itself, not to its encoded text.
     size = found->second.size();
     // The refused length remains in `size` for the caller to report, and `bytes` is left
     // untouched.
@@ -437,7 +586,7 @@
   // has 4 digits, so 4 * 3 / 4 = 3 bytes; "QUI=" stops at 3 digits, giving 2.
   for (const char c : text) {
     if (c == '=') break;
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/') ++digits;
+    if (IsBase64Digit(c)) ++digits;
   }
   size = digits * 3 / 4;
   if (size > limit) return Binary::kTooLarge;
